The profile tests check only samples of their data. The avatar room's fixture places two tiles, so a wrong or missing entry elsewhere in the tile table goes unnoticed, and the same holds for most rows of the header's aircraft table. The prices have a similar gap: no test tries the avatar unlock or the rename with one coin too few, and a refused visit or rename is not checked for staying in the room. Please cover every tile, locked and unlocked, every aircraft row, and these refusals. All current checks must stay.

The avatar fixture places two tiles, at 100, 100 and 200, 100, plus the unlock button and the tick. The tests built on it therefore exercise two entries of a table that, as I know from the program, holds 72 rows, one for each tile type. If a row carried the wrong number, or named a type that is attached to another avatar, these two tiles would still behave and the tests would still pass.

The profile header has the same weakness. The check just before the keyboard fixture looks at `temp_a1` for one selection and compares it with the first caption. The table behind it has eleven rows, and each row has a caption, a picture name and a scale. Two swapped pictures, or a scale typed into the wrong row, would probably get past the tests as they stand.

The third gap is in the prices. The avatar visit is already tried with 349 coins, but after that refusal the test checks the notice and the coins, not the room. The rename is refused for a missing id with 900 coins and then succeeds with an id and the same 900 coins. It is never tried with an id and too few coins, so a rename that ignored the balance would pass.

For the tiles I want to go through `kAvatarTiles` itself instead of writing a second list in the test. The loop then follows the table when tiles are added. The drawback is that a loop over the table cannot notice a row that is missing from it, so the table also needs a check of its own against the range of avatar frames.

That table check collects the avatar numbers in a `std::set<int>`. Each insertion has to succeed, which catches duplicates. It also catches an empty row, because such a row reads as avatar 0, which already has a tile, and its empty type name fails a separate expectation. Afterwards each frame below `kAvatarFrames` must have a tile, except 48 and 63, and `kLockFrame` must have none.

The behaviour of the tiles needs real taps. One option is to place all the tiles in the fixture's room, but then the test has to work out a layout and keep it clear of the unlock button at 600, 450. I prefer a helper that creates one tile at 100, 300, taps it at 130, 330, destroys it and runs a frame. The tap lands 30 pixels inside the tile's corner, and the position is the same for each tile.

The helper also compares `tile->avatar()` with the row's number before it taps. That separates two failures that would otherwise look alike: a type attached to the wrong row, and a tile that knows its number but does not store it on a tap. The type name goes into the failure message, because a bare number would not say which of the many similar type names is at fault.

While the avatars are locked, the expected choice after each tap is `std::min(row.avatar, kFreeAvatars - 1)`. With seven free avatars, tapping the tile for avatar 3 gives 3, tapping the one for 6 gives 6, and tapping the one for 40 leaves the choice at 6. This relies on the free rows standing first in the table, which they do. `std::min` needs `<algorithm>`, and I include it directly instead of depending on another header to bring it in.

For the unlocked case I buy the unlock through the button with `kUnlockPrice` coins, and do not set the flag by hand. The sweep then starts from the state that a player would have. The `ASSERT_TRUE(avatars_unlocked())` before the loop matters, because without it a failed purchase would show up as a long series of tile failures. After the purchase, the tile for avatar 40 has to give 40 and no longer 6.

The refusal at the unlock button uses 699 coins. Three things must hold afterwards: the balance is still 699, `avatars_unlocked()` is false, and `coin_profile` still exists. The last one is worth checking because the button is meant to disappear once the avatars are open, so a button that went away without a sale would leave the player no way to buy. I do not expect a coin notice here, since I would first have to confirm that this button shows one.

For the header I loop over `kHeaderAircraft`, set `air_select` to the row's position, create a header, run two frames and compare the caption, the picture name and the scale. Selection 10, for example, has to give the picture `air_m_sp10` and the scale 0.2. Row 0 proves little by itself, because a new header already starts with the first row's values, but the other ten rows can match only if the header really picks them up.

Each pass creates a new header and finds it by its id, so the headers from earlier passes may stay in the room without confusing the result. I also write the two profile files before the loop. The header reads them when it starts, and with known files on disk the test does not depend on what it does when they are missing, which is a separate question.

In the panel tests I extend the existing sequences, because they already hold the setup. After the 349-coin refusal the room must still be `room4`. In the rename test the same check follows the missing-id refusal, and then comes an attempt with an id and 499 coins. The present lines go from the missing id straight to success. In the new sequence the balance stays 499, the room stays `room4`, and only then do the coins go back to 900, so the final balance of 400 still follows.

What these tests pin down is behaviour that the program should already have, so nothing outside the tests has to change. The sweeps run a few frames per tile, which should be cheap in a headless game. If a row or a tile is added later, the loops include it without further work. The one place to revisit is the pair 48 and 63, if either of those frames ever gets its own tile.

@@ -2,6 +2,9 @@
 // panel's two online buttons.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "online/avatar_room.hpp"
 #include "online/profile_header.hpp"
@@ -40,6 +43,27 @@
     const auto id2 = g().create(0, 0, "draw_profile")->id();
     run(2);
     EXPECT_EQ(dynamic_cast<ProfileHeader*>(g().find_id(id2))->temp_a1, "Northrop F-5");
+}
+
+TEST_F(Profile, EveryAircraftShowsItsOwnRowOfTheTable) {
+    start_with_loader("r");
+    run(1);
+    // Known files for the headers to read, so that only the aircraft differs between them.
+    g().store().save("457_pro_name.dat", {{"Damage_su_24", "Pilot"}, {"Targets", "Buildings"}});
+    g().store().save("457_pro.dat", {{"Damage_su_24", 12}});
+    int aircraft = 0;
+    for (const HeaderAircraftRow& row : kHeaderAircraft) {
+        // A new header for each aircraft, found by its id among the earlier ones.
+        air_select = aircraft;
+        const auto id = g().create(0, 0, "draw_profile")->id();
+        run(2);
+        const auto* h = dynamic_cast<ProfileHeader*>(g().find_id(id));
+        ASSERT_NE(h, nullptr) << aircraft;
+        EXPECT_EQ(h->temp_a1, row.caption) << aircraft;
+        EXPECT_EQ(h->temp_a2, row.sprite) << aircraft;
+        EXPECT_DOUBLE_EQ(h->size, row.scale) << aircraft;
+        ++aircraft;
+    }
 }
 
 class Keyboard : public OnlineFixture {
@@ -83,6 +107,17 @@
                            {"coin_profile", "", 600, 450}, {"teak_select_obj", "", 5, 5}});
         run(1);
     }
+    // Puts the row's tile on an empty part of the room, taps it 30 pixels inside the picture and
+    // takes it away again, so the next tile can stand in the same place.
+    void tap_tile(const AvatarTileRow& row) {
+        auto* tile = g().create_as<AvatarTile>(100, 300, row.type);
+        ASSERT_NE(tile, nullptr) << row.type;
+        EXPECT_EQ(tile->avatar(), row.avatar) << row.type;
+        run(1);
+        tap(130, 330);
+        g().destroy(*tile);
+        run(1);
+    }
 };
 
 TEST_F(Avatars, FreeTilesChooseLockedOnesWaitForTheUnlock) {
@@ -105,6 +140,35 @@
     EXPECT_EQ(profile_avatar.number(), 7);
 }
 
+TEST_F(Avatars, EveryLockedTileLeavesTheChoiceAlone) {
+    // The free tiles come first in the table, so the choice moves up to the last of them and then
+    // stays there through all the locked ones.
+    for (const AvatarTileRow& row : kAvatarTiles) {
+        tap_tile(row);
+        EXPECT_EQ(profile_avatar.number(), std::min(row.avatar, kFreeAvatars - 1)) << row.type;
+    }
+}
+
+TEST_F(Avatars, TheUnlockOpensEveryTile) {
+    coin1 = kUnlockPrice;
+    tap(600, 450);
+    run(2);
+    ASSERT_TRUE(avatars_unlocked());
+    for (const AvatarTileRow& row : kAvatarTiles) {
+        tap_tile(row);
+        EXPECT_EQ(profile_avatar.number(), row.avatar) << row.type;
+    }
+}
+
+TEST_F(Avatars, OneCoinShortLeavesTheUnlockForSale) {
+    coin1 = 699;
+    tap(600, 450);
+    run(2);
+    EXPECT_EQ(coin1.number(), 699);
+    EXPECT_FALSE(avatars_unlocked());
+    EXPECT_TRUE(g().exists("coin_profile"));
+}
+
 TEST_F(Avatars, FourFingersOnTheUnlockInOneFrameBuyItOnce) {
     coin1 = 5000;
     // All four fingers press and release within the same frames on the one button. A single
@@ -125,6 +189,20 @@
     EXPECT_FALSE(avatars_unlocked());
     profile_name2 = 1;
     EXPECT_TRUE(avatars_unlocked());
+}
+
+TEST(AvatarTileTable, EveryFrameButTwoHasExactlyOneTile) {
+    std::set<int> with_tile;
+    for (const AvatarTileRow& row : kAvatarTiles) {
+        // An empty row would read as avatar 0, which has its tile already.
+        EXPECT_TRUE(with_tile.insert(row.avatar).second) << row.avatar;
+        EXPECT_FALSE(row.type.empty()) << row.avatar;
+    }
+    for (int frame = 0; frame < kAvatarFrames; ++frame) {
+        const bool without_tile = frame == 48 || frame == 63;
+        EXPECT_EQ(with_tile.contains(frame), !without_tile) << frame;
+    }
+    EXPECT_FALSE(with_tile.contains(kLockFrame));
 }
 
 class PanelButtons : public OnlineFixture {
@@ -167,6 +245,7 @@
     run(6);
     EXPECT_TRUE(g().exists("masage_coin"));
     EXPECT_EQ(coin1.number(), 349);
+    EXPECT_EQ(g().room_name(), "room4");
     coin1 = 350;
     release_on("bout_go_profile_image");
     run(6);
@@ -182,7 +261,15 @@
     release_on("bout_go_profile_raname");
     run(6);
     EXPECT_EQ(coin1.number(), 900);
+    EXPECT_EQ(g().room_name(), "room4");
+    // The id alone is not enough either: one coin short, nothing is taken and the room stays.
     user_idd = 100001;
+    coin1 = 499;
+    release_on("bout_go_profile_raname");
+    run(6);
+    EXPECT_EQ(coin1.number(), 499);
+    EXPECT_EQ(g().room_name(), "room4");
+    coin1 = 900;
     release_on("bout_go_profile_raname");
     run(6);
     EXPECT_EQ(coin1.number(), 400);
